`LinksShareTheirEdges` promises that a linked edge is the same edge on both sides, but it accepts a neighbour that merely contains the edge's two points, even if that neighbour has no link back. One-sided links should make it return false, so that broken mesh topology cannot go unnoticed.

`LinksShareTheirEdges` takes each link of an active triangle `t` to a triangle `o` and asks only whether the two points of edge `k` occur somewhere in `o.param`. That catches a point hanging in the middle of an edge, but it never reads `o.neighbour`. The comment speaks of the same edge on both sides, yet the other side's link is not compared. If `o` has no link across the edge, or names another triangle there, the helper still answers true.

Take triangle 0 with `param` {0, 1, 2} and `neighbour` {1, -1, -1}, and triangle 1 with `param` {3, 2, 1} and `neighbour` {-1, -1, -1}. Edge 0 of triangle 0 runs between points 1 and 2, and triangle 1 contains both. Triangle 1 has no links to examine, so today the result is true. With the back link checked, edge 0 of triangle 1 matches points 2 and 1, but its link is -1 instead of 0, so the result is false. If that link is 0, the result stays true.

I look for an edge `m` of `o` that has the same two end points and whose `neighbour[m]` is the position of `t`. Asking only whether `t` occurs anywhere in `o.neighbour` would be simpler, but it would accept a link stored on the wrong edge. The end points are compared in either order, because neighbouring triangles with the same orientation traverse their common edge in opposite directions, and orientation is not what this helper judges. The outer loop needs an index, since a back link can only be compared with a triangle's position.

The point check is not weakened: an edge of `o` with both end points implies that `o` contains both points. Edges with a negative link are still skipped, so a border edge is no failure. A refined mesh should satisfy the stricter condition, because splitting across an edge probably relies on links in both directions. The existing assertions on refined meshes should pin this down without a new test case.

@@ -116,12 +116,14 @@
     EXPECT_LE(MeasureMeshDeviation(holed, *holed.GetTrirep()).largest, 1.1 * design.sektol);
 }
 
-// Whether every linked edge of an active triangle is the same edge on both sides (no point
-// of one side hangs in the middle of the other's edge).
+// Whether every linked edge of an active triangle is the same edge on both sides: the linked
+// triangle has an edge with the same end points (no point of one side hangs in the middle of
+// the other's edge), and its link across that edge leads back.
 bool LinksShareTheirEdges(const CTrirep& mesh)
 {
     const auto tris = mesh.GetTriangles();
-    for (const CTripel& t : tris) {
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const CTripel& t = tris[i];
         if (!t.active)
             continue;
         for (int k = 0; k < 3; ++k) {
@@ -129,8 +131,15 @@
             if (n < 0)
                 continue;
             const CTripel& o = tris[std::size_t(n)];
-            const auto has = [&](std::int32_t p) { return o.param[0] == p || o.param[1] == p || o.param[2] == p; };
-            if (!has(t.param[(k + 1) % 3]) || !has(t.param[(k + 2) % 3]))
+            const std::int32_t a = t.param[(k + 1) % 3], b = t.param[(k + 2) % 3];
+            bool linkedBack = false;
+            for (int m = 0; m < 3; ++m) {
+                const std::int32_t c = o.param[(m + 1) % 3], d = o.param[(m + 2) % 3];
+                const bool sameEdge = (c == a && d == b) || (c == b && d == a);
+                if (sameEdge && o.neighbour[m] == std::int32_t(i))
+                    linkedBack = true;
+            }
+            if (!linkedBack)
                 return false;
         }
     }
